The service-line rules benchmark times assignment for APC episodes only, although the workload also carries NAC requests and the NAC mode selects its own rules from the trigger table. A slowdown that shows only with the NAC rules goes unseen here. Time the NAC rules as well, with the plain walk and with the indexed engine, on NAC episodes that pass that mode's validation rules. The two APC benchmarks must keep their names and measure what they do now. When no episode of a mode qualifies, its benchmarks should report an error instead of reading an empty list.

PrepareRules is tied to one mode. It selects the rules with kApcRequirements.name and kApcRequirements.triggerVariant, fills the validator from kApcRequirements.validationRules, reads workload.apcPath() and skips any request whose group is not the APC name. Both registered benchmarks then run on that single prepared object. So whatever the indexed engine gains or loses on the NAC selection has no number here, even though the workload has a nacPath() beside apcPath().

The two selections are worth timing apart. The indexed engine compiles one mode's trigger selection, and its cost is meant to follow the episode rather than the tables. A NAC episode has different validated items, such as ATTENDED and REFSOURC in place of ADMIMETH and CLASSPAT, and it runs against a different set of trigger rows. An APC figure therefore says little about the NAC one, and averaging both modes into one benchmark would hide exactly the difference I want to see.

Most of what PrepareRules needs is already in ModeRequirements, which exists so that tools and benchmarks do not keep a second copy of a mode's needs. kNacRequirements has the same shape as kApcRequirements. So I pass the mode and the path of its requests to PrepareRules and read the name, the variant and the validation rules from the parameter. Writing a second preparation function for NAC would duplicate the load, the selection and the reading loop, and the two copies could drift until the figures were no longer comparable.

The checks cannot be shared completely. PassesApcChecks runs the validator and then also demands a non-empty first Diagnosis and a non-empty PROCODET. I keep those two demands for the APC mode and let any other mode pass once the validator is satisfied. Comparing the address of the mode with kApcRequirements is enough for that, because it is a single inline constant passed by reference. The NAC mode may have further checks of its own, and that still has to be checked in the mode's code. If it has any, a few episodes are timed that the mode would reject, but both engines still get the same ones.

Take a NAC episode whose required items are all valid and which has no Diagnosis item. The NAC rules mark Diagnosis as optional, so the validator should accept it. Under the present function FindItemList returns null and the result is false, so simply reusing that function for NAC would drop the episode. Under the new one the function returns true straight after the validator, and the episode goes on to DeriveDgvp and into the list. The same item set in an APC episode is still rejected, because the APC branch still reaches the diagnosis test.

The second concern is AssignEach. It copies the episodes and takes episodes[next] with next at 0, without asking whether there are any. If none qualifies, for example because the request limit is 1 and that one request fails validation, the vector has size 0 and the first access is already undefined. It does not recover either: next becomes 1, which never equals 0, so the index keeps growing. With a second mode and its own filter this becomes easier to run into, so I test for the empty vector first, call SkipWithError and return before the timing loop. With one or more episodes the loop runs as it does now.

I choose SkipWithError over throwing from PrepareRules because the two situations differ. Tables that do not prepare make the workload unusable, and the runtime_error stays for that, with its present text for either mode. A mode without a usable episode only makes its own two benchmarks meaningless, and the others in the same binary can still give their figures.

Each mode gets its own accessor with a function-local static, so PreparedApc and PreparedNac each load the tables on first use. Sharing one ReferenceData between them would save a load and some memory. However, the rule sets keep pointers into the tables and the lookup, and keeping everything in one object makes that lifetime plain. A run filtered to one mode also pays for that mode only. The price is a second load when both modes run. It stays out of the figures, since AssignEach is handed the prepared object before its loop starts.

The APC benchmarks keep their names, so figures saved under them still match. The NAC ones append Nac to the same names. One consequence is that an unanchored filter on an existing name now picks up its NAC counterpart as well, which I find acceptable and probably convenient. AssignEach now takes the prepared object along with the rule set, because the episodes have to come from the same mode as the rules.

There is no assertion to write in a benchmark, but a check by hand should establish three things. A run on a generated workload should list four benchmarks, the APC pair under their old names. The number of APC episodes chosen should be the same as before, since the same conditions apply in the same order. A workload whose NAC requests all fail validation should show the error on the NAC pair and ordinary timings on the APC pair.

@@ -1,6 +1,7 @@
-// Service-line assignment alone: AssignServiceLines for each APC episode of the
-// workload that passes its checks, with "DGVP" already derived, as the mode
-// calls it, by the plain walk and by the indexed engine.
+// Service-line assignment alone: AssignServiceLines for each episode of the
+// workload that passes its mode's checks, with "DGVP" already derived, as the
+// mode calls it, by the plain walk and by the indexed engine. The APC and the
+// NAC rules are timed apart, each on the requests of its own mode.
 
 #include <benchmark/benchmark.h>
 
@@ -29,37 +30,39 @@
   std::vector<Episode> episodes;
 };
 
-// The APC mode's checks, for choosing the episodes that it would group.
-bool PassesApcChecks(const EpisodeValidator& validator, Episode& episode) {
+// A mode's checks, for choosing the episodes to time: its validation rules
+// and, for the APC mode, also a first diagnosis and a provider.
+bool PassesChecks(const ModeRequirements& mode, const EpisodeValidator& validator, Episode& episode) {
   if (!validator.Validate(episode) || !episode.errors.empty()) return false;
+  if (&mode != &kApcRequirements) return true;
   const std::vector<std::string>* diagnoses = episode.FindItemList("Diagnosis");
   const std::string* provider = episode.FindItem("PROCODET");
   return diagnoses != nullptr && !diagnoses->empty() && !diagnoses->front().empty() && provider != nullptr &&
          !provider->empty();
 }
 
-std::unique_ptr<PreparedRules> PrepareRules() {
+// The rules of `mode`, over tables loaded for it alone, and the episodes to
+// time from the requests in the file `path`.
+std::unique_ptr<PreparedRules> PrepareRules(const ModeRequirements& mode, const std::string& path) {
   const Workload& workload = CurrentWorkload();
   auto engine = std::make_unique<PreparedRules>();
   if (!engine->referenceData.Load(workload.tables()) || !engine->lookup.Prepare(engine->referenceData) ||
       !engine->hierarchy.Prepare(engine->referenceData) ||
-      !engine->plain.SelectRules(engine->lookup, engine->referenceData, kApcRequirements.name,
-                                 kApcRequirements.triggerVariant) ||
-      !engine->indexed.SelectRules(engine->lookup, engine->referenceData, kApcRequirements.name,
-                                   kApcRequirements.triggerVariant) ||
+      !engine->plain.SelectRules(engine->lookup, engine->referenceData, mode.name, mode.triggerVariant) ||
+      !engine->indexed.SelectRules(engine->lookup, engine->referenceData, mode.name, mode.triggerVariant) ||
       !engine->indexed.BuildIndex(engine->referenceData.ruleListIndex())) {
     throw std::runtime_error("the workload tables do not prepare");
   }
   EpisodeValidator validator(engine->referenceData);
-  for (const ValidationRuleSpec& rule : kApcRequirements.validationRules) {
+  for (const ValidationRuleSpec& rule : mode.validationRules) {
     validator.AddRule(rule.list, rule.optional, rule.field);
   }
-  for (const WorkloadRequest& text : Workload::ReadRequests(workload.apcPath(), RequestLimit())) {
+  for (const WorkloadRequest& text : Workload::ReadRequests(path, RequestLimit())) {
     Request request;
     Spell spell;
-    if (!ReadRequest(text.text.c_str(), &request, &spell) || request.group != kApcRequirements.name) continue;
+    if (!ReadRequest(text.text.c_str(), &request, &spell) || request.group != mode.name) continue;
     for (Episode& episode : spell.episodes) {
-      if (!PassesApcChecks(validator, episode)) continue;
+      if (!PassesChecks(mode, validator, episode)) continue;
       engine->hierarchy.DeriveDgvp(episode);
       engine->episodes.push_back(std::move(episode));
     }
@@ -67,15 +70,24 @@
   return engine;
 }
 
-const PreparedRules& Prepared() {
-  static const std::unique_ptr<PreparedRules> engine = PrepareRules();
+const PreparedRules& PreparedApc() {
+  static const std::unique_ptr<PreparedRules> engine = PrepareRules(kApcRequirements, CurrentWorkload().apcPath());
+  return *engine;
+}
+
+const PreparedRules& PreparedNac() {
+  static const std::unique_ptr<PreparedRules> engine = PrepareRules(kNacRequirements, CurrentWorkload().nacPath());
   return *engine;
 }
 
 // Each call's service lines and errors are removed afterwards, so every pass
 // sees the same episodes (the gate items that a first pass adds stay).
-void AssignEach(benchmark::State& state, const ServiceLineRuleSet& rules) {
-  std::vector<Episode> episodes = Prepared().episodes;
+void AssignEach(benchmark::State& state, const PreparedRules& prepared, const ServiceLineRuleSet& rules) {
+  std::vector<Episode> episodes = prepared.episodes;
+  if (episodes.empty()) {
+    state.SkipWithError("no episode of the workload passes the mode's checks");
+    return;
+  }
   size_t next = 0;
   for (auto _ : state) {
     Episode& episode = episodes[next];
@@ -87,11 +99,25 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void Rules_AssignServiceLines_Plain(benchmark::State& state) { AssignEach(state, Prepared().plain); }
+void Rules_AssignServiceLines_Plain(benchmark::State& state) {
+  AssignEach(state, PreparedApc(), PreparedApc().plain);
+}
 BENCHMARK(Rules_AssignServiceLines_Plain)->Unit(benchmark::kMicrosecond);
 
-void Rules_AssignServiceLines_Indexed(benchmark::State& state) { AssignEach(state, Prepared().indexed); }
+void Rules_AssignServiceLines_Indexed(benchmark::State& state) {
+  AssignEach(state, PreparedApc(), PreparedApc().indexed);
+}
 BENCHMARK(Rules_AssignServiceLines_Indexed)->Unit(benchmark::kMicrosecond);
+
+void Rules_AssignServiceLines_PlainNac(benchmark::State& state) {
+  AssignEach(state, PreparedNac(), PreparedNac().plain);
+}
+BENCHMARK(Rules_AssignServiceLines_PlainNac)->Unit(benchmark::kMicrosecond);
+
+void Rules_AssignServiceLines_IndexedNac(benchmark::State& state) {
+  AssignEach(state, PreparedNac(), PreparedNac().indexed);
+}
+BENCHMARK(Rules_AssignServiceLines_IndexedNac)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace krv::bench
